The backlog tests only ever log messages from a speaker called "S", whose name always stands at x 158. A layout that put every name at that fixed x, or paired a name with the wrong text after a scroll, would still pass. Also, no case scrolls a long log up and then back down to its newest entries. Please let the backlog tests use speakers with names of different widths, and check that names are centred, stay beside their own texts, and have the right colours and arrows while a full log scrolls to its oldest entries and back. Existing cases should keep their expectations.

FillLog is the helper that writes the log for the backlog tests, and it passes the literal "S" as the speaker name of each message. Only the text varies, as "t" followed by the entry number. The comment above the scrolling test works out where that one name stands: "S" is 7 wide, half of that truncates to 3, and 161 - 3 gives 158.

The weakness is that 158 therefore means two things at once. It is the centred position of a 7-wide name, and it is also simply a constant. A layout that ignored the name's width and set each name's left edge at 158 would satisfy the same expectations. The arithmetic in the comment describes centring, but a single width cannot prove it.

The identical names hide a second kind of mistake. If a refresh after a scroll took the text from one log entry and the name from its neighbour, the rows would still show an "S" beside each text. With entries 1 to 3 in view the name column reads S, S, S, whichever entries the names came from. Names have to differ between neighbouring entries before a row can show that its two halves belong together.

The smallest way to get there is an optional list of speakers on FillLog, used in rotation by entry index and defaulting to the single "S". Calls that pass only a count then write the same log as today, so the existing expected rows stay valid. A full list with one speaker per entry would also work, but a 20-entry log would then need twenty names, and the rotation already makes neighbours differ. Registering characters and sending real messages is another route, yet it would bring the message core into a test that is about the backlog's layout.

I choose "Alpha", "Al" and "S" as the three names. The font in the talk screen fixture makes each glyph 7 wide, so these are 35, 14 and 7 wide. "Alpha" halves to 17.5, which truncates to 17 and gives x 144. "Al" halves evenly to 7 and gives 154, and "S" keeps 158. That covers two odd widths and one even width, and all three positions are distinct, so a swapped name shows up in both its characters and its x.

The table of cases needs the same choice. An extra member at the end of Case, with a default of {"S"}, lets the existing initialisers stand unchanged while a new case can name its speakers. The trace message should include them as well, because two cases with the same count and scrolls could otherwise look alike in a failure.

A log of four entries is a good first example, since three rows are in view and there is exactly one step to scroll. With the present FillLog(4), entries 0 to 3 are all by "S", so each name is expected at 158. With the rotation, entry 0 is by "Alpha", entry 1 by "Al", entry 2 by "S" and entry 3 by "Alpha" again. Before scrolling, the names stand at 144, 154 and 158 from the bottom row upwards, and only the older arrow is listed. After one scroll the bottom row is "Al" with t1 and the top row is "Alpha" with t3, and only the newer arrow remains.

This example also covers the colours without any new rule. The newest name is FFFFF0F0 and its text FFF0F0F0, the oldest entry is FFF0F0F0 in both columns, and entries between them are FFFFFFFF. Because "Alpha" is both the newest and the oldest speaker here, the same name appears once in each of the two special colours, which separates the colour from the name itself.

The return to the newest entries deserves its own short case. With five entries, two scrolls up and two down should end on t0, t1 and t2 with only the older arrow. The neighbouring five-entry case that ends with t1 on the bottom row and both arrows listed stops one step short of that. The newer arrow has to disappear again after being shown, and this case asks for exactly that.

Beyond the table, I want one walk over a full log. MessageLog::kCapacity is 20, so the view can start at entries 0 to 17. Writing out 18 views by hand would bury the rule, so the walk computes each expected view from the index of the newest entry shown. The name comes from entry % 3, the height from the row, and the colour from whether the entry is the newest, the oldest or neither. The newer arrow is expected when that index is above 0, and the older arrow when it is below 17.

The expected x positions in the walk stay as literals, "Alpha@144,", "Al@154," and "S@158,". Computing them with the same centring formula would make the test repeat the layout's arithmetic, and a shared misunderstanding could then pass. The walk makes exactly 17 scrolls up and 17 down. It never scrolls past the end before turning round, so it makes no claim about whether extra scrolls at the oldest entry are remembered; the table's longer scroll strings only pin down the view they end on.

Each view is checked after its own refresh, under a trace that gives the first entry, so a failure points to one scroll position. Comparing the whole row list also catches rows left over from an earlier refresh, since any surplus entry makes the lists differ. The comment above the scrolling test has to describe all three widths, because 158 is no longer the only place where a name stands. Nothing outside the tests needs to change, as these expectations follow from the placement, colour and arrow rules that the existing cases already rely on.

@@ -16,10 +16,13 @@
 
 class TalkBacklogTest : public TalkScreenTest {
  protected:
-  // A log of n messages by "S"; entry i (0 the newest) reads "t<i>".
-  void FillLog(int n) {
+  // A log of n messages; entry i (0 the newest) reads "t<i>" and is by the speakers in turn, entry 0 by the
+  // first of them.
+  void FillLog(int n, const Screen& speakers = {"S"}) {
     layer_.Log().Clear();
-    for (int i = n - 1; i >= 0; --i) layer_.Log().Append("S", "s", "t" + std::to_string(i));
+    for (int i = n - 1; i >= 0; --i) {
+      layer_.Log().Append(speakers[size_t(i) % speakers.size()], "s", "t" + std::to_string(i));
+    }
   }
   // Each backlog line as "<text>@x,y#colour".
   Screen Rows() {
@@ -45,13 +48,17 @@
   }
 };
 
-// "S" is 7 wide: its name stands at 161 - trunc(3.5) = 158.
+// Names are centred on x 161, at 161 - trunc(width / 2): "Alpha" (35 wide) stands at 144, "Al" (14) at 154
+// and "S" (7) at 158.
+const Screen kSpeakers = {"Alpha", "Al", "S"};
+
 TEST_F(TalkBacklogTest, RowsColoursAndArrowsAsTheLogScrolls) {
   struct Case {
     int count;
     const char* scrolls;  // o: towards older entries, n: towards newer ones, each followed by a refresh
     Screen rows;
     Screen arrows;
+    Screen speakers = {"S"};
   };
   const std::string newest = "@158,489#FFFFF0F0", newestText = "@298,489#FFF0F0F0";
   const Case kCases[] = {
@@ -62,6 +69,16 @@
        {"S" + newest, "t0" + newestText, "S@158,291#FFFFFFFF", "t1@298,291#FFFFFFFF", "S@158,93#FFF0F0F0",
         "t2@298,93#FFF0F0F0"},
        {}},
+      {4, "",
+       {"Alpha@144,489#FFFFF0F0", "t0" + newestText, "Al@154,291#FFFFFFFF", "t1@298,291#FFFFFFFF",
+        "S@158,93#FFFFFFFF", "t2@298,93#FFFFFFFF"},
+       {"older"},
+       kSpeakers},
+      {4, "o",
+       {"Al@154,489#FFFFFFFF", "t1@298,489#FFFFFFFF", "S@158,291#FFFFFFFF", "t2@298,291#FFFFFFFF",
+        "Alpha@144,93#FFF0F0F0", "t3@298,93#FFF0F0F0"},
+       {"newer"},
+       kSpeakers},
       {5, "n",
        {"S" + newest, "t0" + newestText, "S@158,291#FFFFFFFF", "t1@298,291#FFFFFFFF", "S@158,93#FFFFFFFF",
         "t2@298,93#FFFFFFFF"},
@@ -70,6 +87,10 @@
        {"S@158,489#FFFFFFFF", "t1@298,489#FFFFFFFF", "S@158,291#FFFFFFFF", "t2@298,291#FFFFFFFF",
         "S@158,93#FFFFFFFF", "t3@298,93#FFFFFFFF"},
        {"newer", "older"}},
+      {5, "oonn",
+       {"S" + newest, "t0" + newestText, "S@158,291#FFFFFFFF", "t1@298,291#FFFFFFFF", "S@158,93#FFFFFFFF",
+        "t2@298,93#FFFFFFFF"},
+       {"older"}},
       {5, "ooo",
        {"S@158,489#FFFFFFFF", "t2@298,489#FFFFFFFF", "S@158,291#FFFFFFFF", "t3@298,291#FFFFFFFF",
         "S@158,93#FFF0F0F0", "t4@298,93#FFF0F0F0"},
@@ -80,9 +101,10 @@
        {"newer"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.count) + " entries, scrolls " + c.scrolls);
+    SCOPED_TRACE(std::to_string(c.count) + " entries, scrolls " + c.scrolls + ", speakers " +
+                 testing::PrintToString(c.speakers));
     layer_.Reset();
-    FillLog(c.count);
+    FillLog(c.count, c.speakers);
     Layout().OpenBacklog();
     Layout().RefreshBacklog();
     for (const char* s = c.scrolls; *s; ++s) {
@@ -93,6 +115,46 @@
     EXPECT_EQ(Arrows(), c.arrows);
     EXPECT_EQ(LinesAt(MoskADVDrawLayer::kBacklogPanelPriority).front(),
               "-10 image 0,26 1280x677 src 5,0 FFFFFFFF");
+  }
+}
+
+// A full log scrolled to its oldest entries and back, one entry at a time: each name stays centred beside
+// its own text, and each arrow is listed exactly while there are entries to scroll to.
+TEST_F(TalkBacklogTest, NamesStayBesideTheirTextsThroughAFullLog) {
+  const int count = int(MessageLog::kCapacity);
+  const int lastView = count - 3;  // three rows show, the oldest entry on the top one
+  const std::string names[] = {"Alpha@144,", "Al@154,", "S@158,"};  // in the order of kSpeakers
+  const std::string heights[] = {"489", "291", "93"};
+  // `first` is the newest entry in view, on the bottom row.
+  auto expectView = [&](int first) {
+    SCOPED_TRACE("view from entry " + std::to_string(first));
+    Screen rows, arrows;
+    for (int row = 0; row < 3; ++row) {
+      const int entry = first + row;
+      const bool between = entry > 0 && entry < count - 1;
+      const std::string textColour = between ? "#FFFFFFFF" : "#FFF0F0F0";
+      const std::string nameColour = entry == 0 ? "#FFFFF0F0" : textColour;
+      rows.push_back(names[entry % 3] + heights[row] + nameColour);
+      rows.push_back("t" + std::to_string(entry) + "@298," + heights[row] + textColour);
+    }
+    if (first > 0) arrows.push_back("newer");
+    if (first < lastView) arrows.push_back("older");
+    EXPECT_EQ(Rows(), rows) << testing::PrintToString(List());
+    EXPECT_EQ(Arrows(), arrows);
+  };
+  FillLog(count, kSpeakers);
+  Layout().OpenBacklog();
+  Layout().RefreshBacklog();
+  expectView(0);
+  for (int first = 1; first <= lastView; ++first) {
+    Layout().ScrollBacklog(false);
+    Layout().RefreshBacklog();
+    expectView(first);
+  }
+  for (int first = lastView - 1; first >= 0; --first) {
+    Layout().ScrollBacklog(true);
+    Layout().RefreshBacklog();
+    expectView(first);
   }
 }
 
